A view's scroll-bar calls cannot keep a bar in place but disabled when its page covers the whole range. SetScrollInfo should accept the platform's mask bit 8 for this: the bar is disabled when there is nothing to scroll and enabled when there is, judged separately for each bar in the request. Without that bit, it should behave as it does today.

EnableScrollBar and ShowScrollBar should also accept SB_BOTH, as SetScrollRange and SetScrollInfo do, so that one call can enable, disable, show or hide the pair. In those two calls, a number that names no bar should do nothing.

SetScrollInfo of TPxViewControl acts on three mask bits today: 1 copies the range, 2 the page and 4 the position. Any other bit in info.Mask is silently dropped. The platform's record has one more bit that matters to a view, with the value 8. It asks for a bar that has nothing to scroll to be disabled instead of disappearing. A caller that sets this bit now gets its range, page and position stored, and the bar's enabled state is not touched by this method.

The need comes from layout. Showing a bar shrinks the client area, so a view that hides its bar as soon as the image fits gets a different client size, which in turn can change what fits. Keeping the bar in place and disabling it avoids that. A caller can do this today only by working out the scrollable range itself and following SetScrollInfo with EnableScrollBar, once per bar. The method that has just stored the numbers is the better place for that decision.

The second gap shows up as soon as both bars are handled together. SetScrollRange and SetScrollInfo loop over SB_HORZ and SB_VERT and treat SB_BOTH as a request for each. EnableScrollBar and ShowScrollBar hand the number straight to TCustomControl, whose scroll-bar calls are documented for 0 and 1 only. Its bar lookup picks the vertical bar for SB_VERT and the horizontal one otherwise, so a request for both probably reaches at most the horizontal bar. The host interface promises that 3 means both, so this class is the one that should split the request.

I want one definition of which bars a request covers, because four methods will then need it. A small file-local CoversBar holds the comparison that SetScrollRange and SetScrollInfo now spell out, and all four loops use it. For SetScrollRange this is the same condition under a name, so its effect and its result stay as they are. I also name the four mask bits next to it, since a bare 8 beside bare 1, 2 and 4 would need explaining at the point of use.

The actual decision is whether a bar has room to move. The platform's rule is that the largest position is the maximum minus the page plus one, and a page of 0 has to behave like a page of 1, otherwise the last position would lie one beyond the maximum. HasScrollRoom therefore subtracts Page - 1 only when Page is greater than 1, and compares the result with Min. I do the subtraction in int64_t, so that a very low maximum with a large page cannot overflow int.

Take a horizontal bar with Mask 15, Min 0, Max 99, Page 100 and Pos 0. Under the present lines the four numbers are stored, the position is read back and returned, and bit 8 has no effect. Under the new lines the last position is 99 - 99 = 0, which is not greater than Min, so the bar is disabled. If the same caller later sends Page 40, the last position is 99 - 39 = 60, so the bar is enabled again. The returned position is still the one read back from the bar.

With SB_BOTH the decision falls inside the loop, so each bar is judged by its own numbers. This matters for a request that carries only part of the record. With Mask 10 and Page 50, for instance, only the page is replaced, and each bar keeps its own range. If the horizontal range is 0 to 199 and the vertical one is 0 to 49, the horizontal bar has a last position of 150 and is enabled, while the vertical bar has a last position of 0 and is disabled. A mask of 8 alone changes no numbers and simply evaluates the state the bar already holds.

I evaluate the numbers read back after TCustomControl::SetScrollInfo, not the local copy that was passed in. The method already reads the bar back for its return value, on the principle that the bar has the last word, and the enabled state should rest on the same values. It also means a single read serves both purposes. The vertical bar still comes last, so the position returned for SB_BOTH is still the vertical one.

The bit applies to the call that carries it and is not remembered. Remembering it would need a field per bar, and it would make a later SetScrollRange change the enabled state without being asked. One consequence is that bit 8 overrides an earlier EnableScrollBar call: a bar disabled by hand becomes enabled when a request with the bit finds room to scroll. That follows from the caller asking for the state to be derived, and requests without the bit leave a manual choice alone.

EnableScrollBar keeps its reading of arrows: 3 disables, and any other value enables. ShowScrollBar keeps passing show through unchanged. Both still return true, because SetScrollRange also returns true whether or not the number matched a bar. What changes beyond SB_BOTH is a number such as 2, which is now passed to the base class and will match neither bar. Ignoring it agrees with the two looping methods, and the interface gives such a number no meaning.

Showing both bars makes two calls to the base class, horizontal first, so the client area may be laid out twice. I accept that, since the base class offers no combined call and a caller that shows the bars one at a time already pays the same price. The opening comment of the file also needs a sentence on the new bit and on which methods take both bars, including the fact that SetScrollPos moves a single bar.

A test should pin the boundary of the decision through ScrollBarWidget: with a range of 0 to 99, a page of 100 leaves the bar disabled and a page of 99 leaves it enabled, because the last position is then 1. A page of 0 with Min equal to Max should disable it too. Further cases are the mixed SB_BOTH request, a request without bit 8 after a manual disable, and EnableScrollBar and ShowScrollBar with SB_BOTH checked on each bar separately.

@@ -3,12 +3,38 @@
  * solid background, cursor switching while Shift is held, and scroll-bar requests passed on to the
  * control base class. Style setters go through ApplyBorder and then re-create the window.
  * FUserCursor holds the chosen cursor, so that a temporary one can be undone. The scroll methods
- * ignore their redraw and flat arguments.
+ * ignore their redraw and flat arguments. They take one bar or SB_BOTH, except SetScrollPos, which
+ * moves a single bar. On request (mask bit 8) SetScrollInfo also disables a bar that has nothing to
+ * scroll, so that a view can keep the bar in place and its client area unchanged.
  */
 #include "imaging/views/PxViewControl.h"
 
 #include "imaging/views/PxViewModule.h"
 #include "platform/gui/Application.h"
+
+namespace {
+
+// The bits of TPxScrollInfo::Mask that SetScrollInfo acts on (the platform's values).
+constexpr uint32_t ScrollMaskRange = 1;
+constexpr uint32_t ScrollMaskPage = 2;
+constexpr uint32_t ScrollMaskPos = 4;
+// Disables the bar when it has nothing to scroll and enables it when it has.
+constexpr uint32_t ScrollMaskDisable = 8;
+
+// Whether a request for `bar` (SB_HORZ, SB_VERT or SB_BOTH) includes the single bar `b`.
+bool CoversBar(int bar, int b) {
+  return bar == b || bar == SB_BOTH;
+}
+
+// Whether the bar has more than one position. The largest one is Max - Page + 1; a page of 0 counts
+// as a page of 1, so that the largest position never lies beyond Max.
+bool HasScrollRoom(const TScrollInfo& s) {
+  int64_t last = s.Max;
+  if (s.Page > 1) last -= s.Page - 1;
+  return last > s.Min;
+}
+
+}  // namespace
 
 TPxViewControl::TPxViewControl(QWidget* parent) : TCustomControl(parent) {
   setAttribute(Qt::WA_Hover);
@@ -101,7 +127,7 @@
 
 bool TPxViewControl::SetScrollRange(int bar, int min, int max, bool, bool) {
   for (int b : {SB_HORZ, SB_VERT})
-    if (bar == b || bar == SB_BOTH) {
+    if (CoversBar(bar, b)) {
       // Starts from the bar's current state, so its page size and position are handed back with
       // the new range.
       TScrollInfo s = GetScrollInfo(b);
@@ -115,17 +141,21 @@
 int TPxViewControl::SetScrollInfo(int bar, const TPxScrollInfo& info, bool, bool) {
   int pos = 0;
   for (int b : {SB_HORZ, SB_VERT})
-    if (bar == b || bar == SB_BOTH) {
+    if (CoversBar(bar, b)) {
       TScrollInfo s = GetScrollInfo(b);
-      // Mask bits select the range (1), page (2) and position (4); a mask of 6 leaves Min and Max
+      // Values whose mask bit is not set keep what the bar holds; a mask of 6 leaves Min and Max
       // alone.
-      if (info.Mask & 1) s.Min = info.Min, s.Max = info.Max;
-      if (info.Mask & 2) s.Page = static_cast<int>(info.Page);
-      if (info.Mask & 4) s.Pos = info.Pos;
+      if (info.Mask & ScrollMaskRange) s.Min = info.Min, s.Max = info.Max;
+      if (info.Mask & ScrollMaskPage) s.Page = static_cast<int>(info.Page);
+      if (info.Mask & ScrollMaskPos) s.Pos = info.Pos;
       TCustomControl::SetScrollInfo(b, s);
       // Read back from the bar, not taken from info. With SB_BOTH the vertical bar comes last, so
       // its position is returned.
-      pos = GetScrollInfo(b).Pos;
+      const TScrollInfo now = GetScrollInfo(b);
+      pos = now.Pos;
+      // Each bar is judged by its own numbers, so with SB_BOTH one may be disabled and the other
+      // not. Without the bit the enabled state stays as EnableScrollBar left it.
+      if (info.Mask & ScrollMaskDisable) TCustomControl::EnableScrollBar(b, HasScrollRoom(now));
     }
   return pos;
 }
@@ -140,11 +170,16 @@
 
 bool TPxViewControl::EnableScrollBar(int bar, int arrows, bool) {
   // arrows 0 enables both arrows, 3 disables both.
-  TCustomControl::EnableScrollBar(bar, arrows != 3);
+  const bool enable = arrows != 3;
+  // The base class takes one bar at a time.
+  for (int b : {SB_HORZ, SB_VERT})
+    if (CoversBar(bar, b)) TCustomControl::EnableScrollBar(b, enable);
   return true;
 }
 
 bool TPxViewControl::ShowScrollBar(int bar, bool show, bool) {
-  TCustomControl::ShowScrollBar(bar, show);
+  // One bar at a time here too.
+  for (int b : {SB_HORZ, SB_VERT})
+    if (CoversBar(bar, b)) TCustomControl::ShowScrollBar(b, show);
   return true;
 }
